The camera lets a caller set a hook with setPreprocessVideo that is called with each picture before it becomes a texture, but the camera tests do not exercise it. A break in its timing or in the picture it receives would go unnoticed. Cover a running camera: the hook gets every delivered picture, intact and ahead of its texture, and hears nothing more once it is cleared.

LMGpuCamera offers two callbacks around the moment a picture becomes a texture. The one set with setWillTransmitTexture receives the finished texture and its time. The one set with setPreprocessVideo receives the gfx::Image, and the header promises that it is called with each picture before that picture becomes a texture. The second promise has no test behind it. If the call moved after the texture was made, or was skipped for some pictures, consumers would still get their frames and nothing would fail.

Counting calls alone would not be enough, because a hook that runs too late is still called once per picture. The order has to be observable, and setWillTransmitTexture gives a convenient marker: it needs a texture, so it can only run after the picture has been converted. I therefore increment announced in that callback, and the hook stores the current value of announced with each picture it sees. A shared list of event names would also show the order, but the stored number lets me check each picture by its index and gives a clearer failure message.

For the first three pictures, the entries in prepared should hold announcedBefore values of 0, 1 and 2, which equal their indices. If the hook ran after the announcement, the values would be 1, 2 and 3, and the check would fail at index 0. If the hook missed a picture, prepared would be shorter than frames->frames, and the size assertion would stop the test before the loop. Each entry also keeps the picture's size and first pixel. The test expects 64 by 48 and a red channel above 200, so a hook given an empty or wrongly sized image fails too. I use a lower bound for red because the exact value probably depends on how the generated colour is converted.

I store a small PreparedPicture value and not the image itself. The hook receives a const reference, so copying out the few facts the test needs avoids any question of how long the picture lives. The list has no lock. That rests on the hook running on the main thread during a clock step, as delivery to consumers does. The header states this for consumers, and for the hook it is an inference from the camera handing pictures on there. Both announced and prepared are declared before the camera, so the callbacks that capture them by reference never outlive them.

The last part clears the hook with nullptr and waits for two more frames. Waiting on the consumer matters, because an unchanged count in prepared would prove nothing if the camera had stopped delivering. It also shows that delivery goes on without a hook. I leave out what the hook does while the camera is paused, since the header does not say whether a dropped picture is still passed to it, and a test should not settle that by accident. The camera itself needs no change.

@@ -61,6 +61,15 @@
         frames.push_back(
             { texture.metalTexture(), texture.sampleTime(), texture.cameraPosition(), texture.isCameraPhoto() });
     }
+};
+
+// What the preprocessing hook was shown of one picture. The values are copied out, so the picture
+// itself need not be kept.
+struct PreparedPicture {
+    gfx::IntSize size;
+    gfx::Pixel firstPixel;
+    // How many textures had been announced when the hook was called.
+    std::size_t announcedBefore { 0 };
 };
 
 // Successes and failures go to separate lists, so a test can wait for one and check that the other
@@ -252,6 +261,38 @@
     // come from the stop.
     advance(0.3);
     EXPECT_EQ(first->frames.size(), counted);
+}
+
+TEST_F(LMGpuCameraTest, PreprocessingSeesEachPictureBeforeItsTextureIsAnnounced)
+{
+    // Declared before the camera, so they outlive the callbacks that refer to them.
+    std::size_t announced = 0;
+    std::vector<PreparedPicture> prepared;
+    auto source = camera();
+    ASSERT_TRUE(source);
+    auto frames = std::make_shared<Frames>();
+    source->addConsumer(frames);
+    source->setWillTransmitTexture([&](const Ref<metal::Texture>&, gpu::MediaTime) { ++announced; });
+    source->setPreprocessVideo([&](const gfx::Image& picture) {
+        prepared.push_back({ picture.pixelSize(), picture.pixelAt(0, 0), announced });
+    });
+    source->start();
+    framesArrive(*frames, 3);
+    ASSERT_EQ(prepared.size(), frames->frames.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the textures of earlier pictures were announced by then, not this picture's own.
+        EXPECT_EQ(prepared[i].announcedBefore, i);
+        EXPECT_EQ(prepared[i].size.width, 64);
+        EXPECT_EQ(prepared[i].size.height, 48);
+        EXPECT_GT(prepared[i].firstPixel.r, 200);
+    }
+
+    // Once cleared, the hook hears nothing more, while pictures keep reaching the consumer.
+    source->setPreprocessVideo(nullptr);
+    auto counted = prepared.size();
+    framesArrive(*frames, 2);
+    EXPECT_EQ(prepared.size(), counted);
 }
 
 TEST_F(LMGpuCameraTest, PhotoRequestGoesToTheNextPictureAndIsUsedUpByADroppedOne)
